The report parameter screens offer Preview, Clear and Close. A user who only wants a report as a PDF file still has to open the preview first and save from there, even when the report is one they run regularly and do not need to look at.

Please add a "Save as PDF" button, named cmdSavePdf, to these screens. It should check the parameters as Preview does, ask where the file goes with a sensible name offered, write the report there, and then say how many pages were saved or why it failed. The button needs a Chinese caption too.

The button column of a parameter screen holds three buttons today: cmdPrint, cmdClear and cmdClose. cmdPrint is connected to ReportScreen::preview, which by the file's opening comment validates, prepares the report and passes it to the preview. So the one button here that produces a report leads to the preview window. That window can save a PDF, but a user who wants only the file has to open it, save and close it again.

The capability underneath already exists. ReportRegistry::writePdf takes ReportParameters and a path, streams the report into a PDF file page by page and returns the number of pages or a ReportFailure. What is missing is a way to reach it from the screen. The work here is therefore a button, a file dialog and the messages around one call, with no new report logic.

One alternative is to construct a printing::ReportPreview without showing it and call its savePdf. That would reuse its path proposal, but it builds a whole dialog and starts a background layout just to throw both away. Calling writePdf directly is simpler, and because it streams, a long report probably never has to be held in memory as a complete set of pages. Another alternative is an item in the File menu, but this is an action on the parameters just typed, so it belongs beside Preview, where the eye already is.

I write the steps as free functions in the unnamed namespace, because they need nothing private. parameters() and reportId() are public on ReportScreen, and the screen itself can be the dialog's parent. The button's clicked signal goes to a small lambda that calls saveAsPdf(*this), so the class declaration stays as it is. The header's comments still speak of three buttons and deserve a word when that file is next touched.

The order of the steps matters. validate() runs before the file dialog, so someone with a bad date sees the message naming the field straight away instead of choosing a folder first and being refused afterwards. The registry checks the parameters again inside writePdf according to its own description, which is harmless. A cancelled dialog gives an empty path, and the function then returns without a message, since the user already knows they cancelled.

For the path I use a QFileDialog object instead of the static getSaveFileName, because the object lets me set a default suffix. If I appended ".pdf" after the dialog had closed, a user who typed "march" could silently overwrite an existing march.pdf, because the overwrite question would have been asked about "march". With setDefaultSuffix the dialog completes the name itself before it asks. The proposal is the report id and today's ISO date in the Documents folder. Report ids are probably short codes that are safe in a file name, but that is worth a glance at the registry's entries.

Take a screen whose report id is ABC, opened on 5 March 2025 with valid values. At present there is no cmdSavePdf to click, and clicking cmdPrint goes to preview(). With the new button the dialog offers "ABC 2025-03-05.pdf" in Documents. If the user accepts it and the report has three pages, the prompt says "3 page(s) saved to" followed by the full path. If the user types "march" instead, the file becomes march.pdf. If the writer refuses the path, the prompt shows the failure's own message.

I do want a message on success. No preview window opens on this route, so without one a short report would finish with nothing on the screen to show it had worked. The writing runs on the calling thread under a BusyCursor, scoped to a lambda around the call so that the normal pointer is back before any message box appears. The window does not respond during a very long report, which I accept for an explicit save with the hourglass showing. The dialog title and the success text go through ReportParameters::text, so they follow the running language.

applyChineseButtons finds buttons by name from a small table, and both frmRpt01 and frmRpt03 call it. Without an entry there, cmdSavePdf would keep its English caption among Chinese ones, so the table needs a fourth row. The button must also join the loop in the constructor that sets the minimum width and adds each button to the column. I place it directly below Preview, because the two are the actions that produce a report. cmdPrint stays the default button.

A test should click cmdSavePdf with an invalid parameter and expect exactly the text validate() returns through a scripted prompt, with no dialog opened. A second test can accept the dialog from a timer with a path in a temporary folder, then check that the file exists and that the message contains the path. A third should cancel the dialog and expect neither a file nor a message. It is also worth checking that the caption of cmdSavePdf changes once applyChineseButtons has run.

@@ -5,7 +5,8 @@
  * the controls only through the subclass's parameters() and showParameters(). preview() validates
  * first. If the static preview hook is set, it hands the hook a fully built document. Otherwise it
  * prepares the report, reads its rows on this thread and passes it to the preview, which lays out
- * the pages in the background.
+ * the pages in the background. Save as PDF validates in the same way, asks for a file and has the
+ * registry write the report there, without opening a preview.
  */
 #include "reports/ReportScreen.h"
 
@@ -16,6 +17,9 @@
 #include "ui/Prompt.h"
 #include "widgets/Controls.h"
 
+#include <QDate>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeySequence>
@@ -23,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -34,6 +39,51 @@
 ReportScreen::PreviewHook& previewHook() {
     static ReportScreen::PreviewHook hook;
     return hook;
+}
+
+// The path offered for a report's PDF: its id and today's date, in the Documents folder.
+QString proposedPdfPath(const QString& reportId) {
+    const QString name =
+        QStringLiteral("%1 %2.pdf").arg(reportId, QDate::currentDate().toString(Qt::ISODate));
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)).filePath(name);
+}
+
+// Asks where the PDF goes; empty when the user cancels.
+QString choosePdfPath(ReportScreen& screen) {
+    QFileDialog dialog(&screen, ReportParameters::text("Save as PDF", "另存 PDF"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF (*.pdf)"));
+    // The dialog completes the name itself, so its overwrite question is about the file that
+    // will really be written.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposedPdfPath(screen.reportId()));
+    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// cmdSavePdf: writes the report of the screen's values into a file the user picks.
+void saveAsPdf(ReportScreen& screen) {
+    const ReportParameters p = screen.parameters();
+    // An invalid field is told before the user is asked for a file.
+    if (auto bad = p.validate()) {
+        ui::prompt().ok(*bad);
+        return;
+    }
+    const QString path = choosePdfPath(screen);
+    if (path.isEmpty())
+        return;
+    // The busy cursor covers the writing alone and is gone before a message shows.
+    const printing::ReportResult<int> pages = [&p, &path] {
+        ui::BusyCursor busy;
+        return ReportRegistry::writePdf(p, path);
+    }();
+    if (!pages) {
+        ui::prompt().ok(pages.message());
+        return;
+    }
+    // No preview opens here, so this message is the sign that the file was written.
+    ui::prompt().ok(ReportParameters::text("%1 page(s) saved to %2", "已將 %1 頁存至 %2")
+                        .arg(*pages)
+                        .arg(QDir::toNativeSeparators(path)));
 }
 
 } // namespace
@@ -65,16 +115,19 @@
     auto* print = new QPushButton(QStringLiteral("&Preview Report"), this);
     print->setObjectName(QStringLiteral("cmdPrint"));
     print->setDefault(true);
+    auto* pdf = new QPushButton(QStringLiteral("&Save as PDF"), this);
+    pdf->setObjectName(QStringLiteral("cmdSavePdf"));
     auto* clear = new QPushButton(QStringLiteral("C&lear"), this);
     clear->setObjectName(QStringLiteral("cmdClear"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
-    for (QPushButton* b : {print, clear, close}) {
+    for (QPushButton* b : {print, pdf, clear, close}) {
         b->setMinimumWidth(110);
         m_buttons->addWidget(b);
     }
     m_buttons->addStretch();
     connect(print, &QPushButton::clicked, this, &ReportScreen::preview);
+    connect(pdf, &QPushButton::clicked, this, [this] { saveAsPdf(*this); });
     connect(clear, &QPushButton::clicked, this, &ReportScreen::clearParameters);
     connect(close, &QPushButton::clicked, this, &ReportScreen::closeWindow);
     // The default button: Enter previews wherever the focus is.
@@ -109,7 +162,10 @@
     const struct {
         const char* name;
         const char* caption;
-    } buttons[] = {{"cmdPrint", "預覽報表"}, {"cmdClear", "清除"}, {"cmdClose", "關閉"}};
+    } buttons[] = {{"cmdPrint", "預覽報表"},
+                   {"cmdSavePdf", "另存 PDF"},
+                   {"cmdClear", "清除"},
+                   {"cmdClose", "關閉"}};
     // A button that findChild cannot find by name is skipped rather than dereferenced.
     for (const auto& b : buttons)
         if (auto* button = findChild<QPushButton*>(QString::fromLatin1(b.name))) {
